`--src WxH+X+Y` takes X and Y as the first shown pixel of the source picture, but a position that is not in the picture is accepted. `400x300-100+20` and `320x240+320+0` both go through as valid playback settings. Refuse a given source position that is negative or beyond the picture's width or height, and say why. `--dest` must still accept negative positions.

The `--src` branch of the argument loop only asks whether `parse_geometry` can read the text. That function is shared with `--dest`, where a negative position is meaningful because it clips the window at the left or top edge of the screen. For the source, `x` and `y` name the first shown pixel of the picture, so a position is only sensible between 0 and the size minus one. Nothing in the branch checks this, and `have_src` is set as soon as the text is well formed.

The storage format makes the result worse than a merely odd number. Negative positions are kept as two's complement in an unsigned field, so `--src 400x300-100+20` yields `w` 400, `h` 300, `y` 20 and an `x` of 0xFFFFFF9C, which reads as 4294967196. `--src 320x240+320+0` yields an `x` of 320 in a picture whose last column is 319. Today both are accepted without complaint. With the check, both return the usual `bad --src` text with the reason that the first shown pixel lies outside the picture, while `320x240+319+239` still passes.

I leave `parse_geometry` alone. It is a public function with callers and tests of its own, and its contract promises negative positions. Its `position_required` argument says whether a position may be left out, not which option is being parsed, so tying a sign rule to it would mix two questions. The rule belongs to the meaning of `--src`, so I check it in that branch, after the text has parsed. Malformed text then keeps its present `(WxH[+X+Y])` hint, and a well-formed but impossible position gets a reason of its own.

Comparing each coordinate with the size catches nearly every negative value, but not quite all of them. With a width of 4294967295, a position of -2 is stored as 4294967294 and would count as inside. A written positive position cannot exceed `INT32_MAX`, so any stored value above that must have been negative, and I refuse it before looking at the size. A coordinate of 0 always passes. This keeps a plain `WxH` valid, and it also leaves a zero width or height without an offset exactly as it is now. Whether such a size is acceptable is a separate question, which I do not want to settle under a message about positions.

Tests should pin down the boundary on both axes: for 320x240, `+319+239` is accepted, and `+320+0` and `+0+240` are refused with the new text. They should also cover a negative X, a negative Y, the huge-width case with -2, and a `--src` without a position. One case with a negative `--dest` should still succeed, since that option shares the parser and must not pick up the source's rule.

@@ -141,6 +141,26 @@
         code |= static_cast<uint32_t>(c) << (8 * i);
     }
     return true;
+}
+
+// Whether one coordinate of the source's first shown pixel lies inside the picture, extent being
+// the picture's width or height. 0 always passes, so a size given without a position is not judged
+// here.
+bool starts_inside(uint32_t first, uint32_t extent)
+{
+    if (first == 0)
+        return true;
+    // A positive position ends at INT32_MAX, so a larger value is a negative one in two's
+    // complement. The size alone would not do: "-2" is stored as 4294967294, which is below an
+    // extent of 4294967295.
+    if (first > INT32_MAX)
+        return false;
+    return first < extent;
+}
+
+bool source_starts_inside(const sorva_rect_s &src)
+{
+    return starts_inside(src.x, src.w) && starts_inside(src.y, src.h);
 }
 
 // The sign is mandatory since it also separates the numbers of a geometry. Negative positions are
@@ -360,6 +380,10 @@
         } else if (option == "--src") {
             if (!parse_geometry(value, false, options.src))
                 return bad + " (WxH[+X+Y])";
+            // parse_geometry also serves --dest, where a negative position clips the window; a
+            // source has no pixel there.
+            if (!source_starts_inside(options.src))
+                return bad + " (the first shown pixel lies outside the picture)";
             have_src = true;
         } else if (option == "--dest") {
             if (!parse_geometry(value, true, options.dest))
